The star search can open the wrong star when a typed designation also occurs inside a word of a proper name. Typing "R Car" gives Cor Caroli, because "R CAR" is found in the middle of "COR CAROLI", so the star that was asked for cannot be reached by that designation. A designation of a star in the catalogue should win over a name that merely has the same letters in mid-word. Names containing the text from the start of a word should keep winning, and mid-word text that is no designation should still find its name.

The trouble lies in the order of the searches in matchStar, combined with how little the name scan asks of a hit. After the exact seek fails, findNameContaining walks the StarName cursor and accepts the first name whose upper-cased text contains the query at any position. If it finds one, matchStar returns that star at once. findDesignation runs only when no name at all contains the query, so any accidental overlap between a designation and a proper name hides the designated star.

Designations are short, and many consist of a single letter, a blank and a constellation abbreviation. That shape easily straddles two words of a proper name: the last letter of one word, the blank, and the first letters of the next. "COR CAROLI" contains "R CAR" in exactly this way. The user gets a page that looks like a successful answer but describes another star, which is worse than a message that nothing was found.

To put values on it, I assume a catalogue where "Cor Caroli" belongs to HD 112413 and the designation key for "R CAR" leads to HD 82901, a star without a proper name. With the query "R CAR", the scan reaches "COR CAROLI", find returns 2, which is not npos, and findNameContaining returns true. matchStar then returns 112413 with named set to true, and the designation table is never opened.

The simplest remedy would be to run the designation seek before the scan. I don't want that, because it also overrides hits that are sensible. A query such as "ALPHA CEN" against a name "Alpha Centauri" matches the proper name from its first letter. If the designation record happens to lead to the other component of a double star, putting designations first would change an answer that is right today. It would also make every partial name pay for a designation lookup.

What separates the bad hit from the good ones is where it begins. In "COR CAROLI" the match starts at index 2, right after the letter O, so it starts inside a word. In "ALPHA CENTAURI" it starts at index 0. I therefore treat a hit at a word start as a real partial name that keeps its precedence, and a hit in mid-word as a weak one that yields to a designation if the query is one.

The weak hit must not be thrown away, though. A user may type a fragment from the middle of a name, and that works now. "IRIU" is found in "SIRIUS" at index 1, after an S. With the new rule this is a mid-word hit, so designatedStar is asked; assuming no designation has the key "IRIU", it returns nullopt, and the Sirius record that the scan found is still the answer. Only text that really designates a star changes its result.

In matchStar I keep the first scan exactly as permissive as it is, so that index order still decides between several names in the ordinary case. If the record it stops on contains the query at a word start, that is the result and no designation table is opened. Otherwise I look up the designation. When there is both a mid-word hit and a designated star, a second scan looks for a name that contains the query at a word start, since such a name may sit further on in the index. Only if that fails does the designated star win.

For "R CAR" the new sequence is then as follows. The first scan stops on "COR CAROLI", the word-start test fails because text[1] is 'O', and designatedStar delivers the Stars record of HD 82901. The second scan finds no name with the query at a word start, assuming the catalogue has none. matchStar returns 82901 with named set to false, and currentStarName holds the Henry Draper name. For "CAROLI", the match starts at index 4 after a blank, so the result is still HD 112413 and the designation is not consulted.

The definition of a word needs some care. I count capital letters and digits as word characters, because the text has already been upper-cased. An apostrophe counts too, otherwise the S of a possessive would look like a one-letter word, and that is just the kind of letter that begins a variable-star designation. Bytes from 0x80 up also count, since the catalogue texts are code page 437 and accented letters live there. A name can contain the query twice, first in mid-word and later at a word start, so the test has to go through all occurrences and not stop at the first.

The shared current records are the delicate part. The scan leaves its hit in currentStarName, and matchStar reads HDCAT from there, so the designation lookup must not overwrite that record while a weak hit may still be the answer. findDesignation, as it stands, resolves the star, replaces currentStarName and loads currentStar in one go. I split it: designatedStar only finds the Stars record and copies it into a local record through the retrieve overload that leaves the current records alone, and takeDesignatedStar makes it current once the decision has been made.

That split also settles a designation that leads to a number which is absent from Stars. Today findDesignation returns no match in that case. In the new code designatedStar returns nullopt for it, so a mid-word name hit stays valid and is not traded for a star without a record. With no name hit either, the result is still nullopt, as now.

Closing the StarName cursor has to move as well. matchStar closes it right after the single scan, but the second scan needs it, so I close it after the decision. This means the designation table and Stars are briefly opened while the StarName cursor is open. The present code already keeps Stars and StarName open together in findDesignation, so I see no new demand on CatalogueDb. The exact hit still returns with the cursor open, and its comment has to keep saying so.

A caller can notice little beyond the corrected star. The chart export passes an upper-cased, trimmed name to matchStar and then calls loadMatchedStar, so it gets the same correction without any change of its own. One side effect is that currentStarDesignation may now be filled during a lookup that ends on a mid-word name. The header promises nothing about that record, and probably nobody else relies on it, but that is worth checking.

A test should pin down both sides of the rule. A designation that occurs in mid-word of a proper name must give the designated star's number and its own name line. A fragment from the middle of a name that is no designation must still find the name, and a query at the start of a later word, such as "CAROLI", must do the same. A case where the first containing name is a mid-word hit and a later one contains the query at a word start would justify the second scan. The file comment also has to change, because it describes three searches whose first match simply wins.

@@ -1,15 +1,17 @@
 /*
- * Asks for a star in a prompt window, tries three searches in turn and shows the page of the first
- * match. The text is trimmed and upper-cased once, then goes through an exact key seek, a scan for
- * a contained name and a designation seek. Results travel in the database's shared current
- * records, so matchStar must run before loadMatchedStar, with no other star name or star retrieved
- * in between.
+ * Asks for a star in a prompt window, looks for it in three ways and shows the page of the match.
+ * The text is trimmed and upper-cased once, then goes through an exact key seek, a scan for a
+ * contained name and a designation seek. A name that contains the text only from the middle of a
+ * word gives way to a star the text designates: "R CAR" is a star of its own, not Cor Caroli.
+ * Results travel in the database's shared current records, so matchStar must run before
+ * loadMatchedStar, with no other star name or star retrieved in between.
  */
 #include "search/star_lookup.h"
 
 #include <string>
 
 #include "catalogue/name_keys.h"
+#include "catalogue/records.h"
 #include "common/blanks.h"
 #include "common/number_text.h"
 #include "common/text_case.h"
@@ -30,21 +32,44 @@
   return "Henry Draper Catalogue number " + numberText(hdNumber);
 }
 
-// The first name in index order whose upper-cased text contains the query.
-bool findNameContaining(CatalogueDb& db, TableCursor names, std::string_view query) {
+// Where in a name the query has to begin for the name to count as a hit.
+enum class NamePart { Anywhere, WordStart };
+
+// Whether a character of an upper-cased name belongs to a word. An apostrophe does, so that the S
+// of a possessive starts no word, and so do the accented letters of code page 437.
+bool isWordCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '\'' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the upper-cased name contains the query, beginning where `part` asks for it.
+bool nameContains(const StarNameRecord& name, std::string_view query, NamePart part) {
+  const std::string text = upperCase(name.NAME.view());
+  std::size_t at = text.find(query);
+  if (part == NamePart::Anywhere) return at != std::string::npos;
+  // The query may stand in mid-word first and at the start of a word further on.
+  while (at != std::string::npos) {
+    if (at == 0 || !isWordCharacter(text[at - 1])) return true;
+    at = text.find(query, at + 1);
+  }
+  return false;
+}
+
+// The first name in index order that contains the query in the part asked for.
+bool findNameContaining(CatalogueDb& db, TableCursor names, std::string_view query, NamePart part) {
   // A linear scan in the order of the index the caller has set, which decides the winner when
   // several names contain the query. The hit stays in currentStarName, where matchStar reads its
   // HD number; after a failed scan that record is just the last name read.
   for (db.moveFirst(names); !db.atEnd(names); db.moveNext(names)) {
     db.retrieve(names);
-    if (upperCase(db.currentStarName.NAME.view()).find(query) != std::string::npos) return true;
+    if (nameContains(db.currentStarName, query, part)) return true;
   }
   return false;
 }
 
-// The HD number of the star a designation names ("Alpha Orionis", "Bet Cyg",
-// "58 Ori", "HR 2061", "SAO 113271", "HD 39801"), if one does.
-std::optional<std::int32_t> designatedStar(CatalogueDb& db, std::string_view query) {
+// The Stars record of the star a designation names ("Alpha Orionis", "Bet Cyg",
+// "58 Ori", "HR 2061", "SAO 113271", "HD 39801"), if one does and Stars holds it.
+// currentStar and currentStarName stay as they are: a name hit may still win.
+std::optional<StarsRecord> designatedStar(CatalogueDb& db, std::string_view query) {
   const std::string key = nameKey(query);
   if (key.empty()) return std::nullopt;
   const TableCursor designations = db.openTable("stardata.dbf", "StarDesignation");
@@ -56,34 +81,32 @@
     hdNumber = db.currentStarDesignation.HDNUM;
   }
   db.closeTable(designations);
-  return hdNumber;
-}
-
-// The star a designation names, named by its proper name when it has one
-// and by its HD number otherwise.
-std::optional<StarMatch> findDesignation(CatalogueDb& db, std::string_view query) {
-  const std::optional<std::int32_t> hdNumber = designatedStar(db, query);
   if (!hdNumber) return std::nullopt;
   const TableCursor stars = db.openTable("Stardata.dbf", "Stars");
   db.setIndex(stars, "Hdcat");
   db.seekEqual(stars, {*hdNumber});
-  std::optional<StarMatch> match;
-  if (!db.atEnd(stars)) {
-    db.retrieve(stars);
-    match = StarMatch{db.currentStar.HDNUM, false};
-    // The Henry Draper name goes in first and a StarName record replaces it if the seek finds one.
-    // This also clears away whatever name the failed scan in matchStar left behind.
-    setHenryDraperName(db.currentStarName, match->hdNumber);
-    const TableCursor names = db.openTable("stardata.dbf", "StarName");
-    db.setIndex(names, "Hdcat");
-    db.seekEqual(names, {match->hdNumber});
-    if (!db.atEnd(names)) {
-      db.retrieve(names);
-      match->named = true;
-    }
-    db.closeTable(names);
-  }
+  std::optional<StarsRecord> star;
+  if (!db.atEnd(stars)) db.retrieve(stars, star.emplace());
   db.closeTable(stars);
+  return star;
+}
+
+// Makes a designated star the current one, named by its proper name when it
+// has one and by its HD number otherwise.
+StarMatch takeDesignatedStar(CatalogueDb& db, const StarsRecord& star) {
+  db.currentStar = star;
+  StarMatch match{star.HDNUM, false};
+  // The Henry Draper name goes in first and a StarName record replaces it if the seek finds one.
+  // This also clears away whatever name the scans in matchStar left behind.
+  setHenryDraperName(db.currentStarName, match.hdNumber);
+  const TableCursor names = db.openTable("stardata.dbf", "StarName");
+  db.setIndex(names, "Hdcat");
+  db.seekEqual(names, {match.hdNumber});
+  if (!db.atEnd(names)) {
+    db.retrieve(names);
+    match.named = true;
+  }
+  db.closeTable(names);
   return match;
 }
 
@@ -96,13 +119,22 @@
     db.retrieve(names);
     return StarMatch{db.currentStarName.HDCAT, true};
   }
-  const bool contained = findNameContaining(db, names, query);
-  // The result is already held in a local, so the cursor can close before findDesignation opens
-  // tables of its own. An exact hit above returns with the cursor still open, which is why callers
-  // close the tables themselves.
+  bool contained = findNameContaining(db, names, query, NamePart::Anywhere);
+  std::optional<StarsRecord> designated;
+  // A name with the query at the start of a word is taken as it is. One with the query in mid-word
+  // may be an accident ("R CAR" in "COR CAROLI"), so the query is tried as a designation first.
+  if (!contained || !nameContains(db.currentStarName, query, NamePart::WordStart)) {
+    designated = designatedStar(db, query);
+    // Against a designated star only a name with the query at the start of a word still wins; it
+    // may come later in the index than the hit in mid-word. Without one the first hit stands.
+    if (contained && designated) contained = findNameContaining(db, names, query, NamePart::WordStart);
+  }
+  // Both scans are over, so the cursor can close. An exact hit above returns with the cursor still
+  // open, which is why callers close the tables themselves.
   db.closeTable(names);
   if (contained) return StarMatch{db.currentStarName.HDCAT, true};
-  return findDesignation(db, query);
+  if (designated) return takeDesignatedStar(db, *designated);
+  return std::nullopt;
 }
 
 std::string loadMatchedStar(CatalogueDb& db, const StarMatch& match) {
